Several checks of what the shortcut handler stores pass even when the stored table is wrong or gone. After a reset, the simulated next start takes the pool's defaults before its keys are compared, so a table the store lost looks just like stored defaults. The rebinding case finds a cleared key missing, which an empty table would show too, and the reset of menu defaults only proves that something was stored. Make these cases fail when the table is not stored, is lost on the way, or does not hold the expected keys.

The weak point is `startAgain`. It takes whatever the preferences hold under "GNShortCuts", writes it with one `GNPreferences` object, reads it with another, puts the result back, and makes a new handler. Before it returns that handler it calls `addDefaultShortCutsFromActionPool`. The caller therefore sees the stored keys and the pool's defaults already mixed, and nothing in the helper notices a null table on either side of the store.

For the start after the reset this matters, because the expected keys are exactly the pool's defaults. Suppose `resetShortCuts` only removed the preference. The writer would be given null, the read would give null, and the new handler would begin with an empty table. The pool would then supply "Command-X", "Command-R", "Command-Shift-S" and "F5", which is `kDefaults`, so the check on `fourth` would pass. Pressing Command-X would perform `cutAction` as well, so the last check would not catch it either. The handler's header promises that the defaults are stored on a reset, and this case is meant to hold it to that.

The earlier starts are less exposed. With a lost table, `second` would show "Command-X" for `cutAction` where `kChanged` wants "-", and the comparison would fail. Even there, though, the "F5" of `holdAction` could come from the pool instead of the store, so that part of the comparison proves little about what was stored.

I want each start observed in two stages. `startAgain` returns the handler as it read the table, without the defaults, and the case compares the keys at once. Then it takes the pool's defaults, as the program's start-up does, and compares again. With the removed preference from above, the first comparison on `fourth` sees "-" four times against `kDefaults` and fails. With a properly stored table both comparisons give "Command-X", "Command-R", "Command-Shift-S" and "F5". The second stage has to stay, because its question is whether a default returns to an action the user cleared.

I could leave the helper as it is and only check there that the table read back is not null. That catches a table that is gone, but not one that comes back with entries missing, since the pool would fill those in again. Comparing before the defaults covers both. I still add the null checks on both sides of the store, because they say which half failed: nothing was stored, or the store did not give it back. They have to be `EXPECT_NE` and not `ASSERT_NE`, since the helper returns a handler and a fatal assertion needs a void function.

The helper also ignores the answer of the writer's `setObjectForKey`. That method returns false and stores nothing for a value the store's readers would not make again. Within one store form the later starts write to the same store as the earlier ones, so a refused value could leave the previous table to be read. The key comparison should expose that, but expecting true names the cause directly. The header documents false only for the refusal, and the tables here consist of key events and names, or an archive of them, so I expect the answer to be true in every form.

The order of steps around `third` needs care. `resetShortCuts` makes the handler's collected defaults current, so the handler must have taken the pool's defaults before it is reset. Because the two-stage check adds them itself, they are in place when the reset runs. The same holds for `second` before it performs Command-X, where the point is that the press stays without effect although the default was offered. I put the two stages in one local lambda with a trace text, so that the three starts cannot drift apart and a failure says which start and which stage it belongs to.

The rebinding case has the same flaw in a smaller form. After `saveAllAction` is cleared, the handler `after` is only asked for things that must be absent, and both answers are null for an empty table too. A clearing that threw away the whole stored table would pass. Keys that the case never touches settle it: Command-R must still give `refusedAction` and F5 must still give `holdAction`. This handler never takes the pool's defaults, so those names can only come from the stored table.

The menu case ends by checking that the preference is not null after the reset. If the reset stored the table as it stood before, where Command-X still belonged to `cutAction`, that check would be satisfied. A later handler that reads the preference should answer `menuCutAction` for Command-X, `findAction` for Command-F and `holdAction` for F5. That covers a key the reset reassigns, a default from a submenu and a default from the pool. I leave out the number of entries, since it would depend on how the table notes actions without keys.

None of this asks the handler for new behaviour. The existing comparisons all stay, and the additional ones rest on what the header promises: setting a key stores the table, a reset stores the defaults, and a new handler starts from the stored shortcuts. The comment of `startAgain` has to change with it, because it says that the pool's defaults are taken there, and it should now explain why they are left to the caller.

@@ -164,6 +164,14 @@
     handler->resetShortCuts();
     EXPECT_EQ(textOf(handler->getActionNameForEvent(controlX())), "menuCutAction");
     EXPECT_NE(preferences->getObjectForKey(str("GNShortCuts")), nullptr);
+    // What is stored is the defaults, not the table from before the reset: a
+    // later handler reads the menu's, the submenu's and the pool's.
+    GNOwned<GNShortCutHandler> next = GNShortCutHandler::allocAndInit();
+    EXPECT_EQ(textOf(next->getActionNameForEvent(controlX())), "menuCutAction");
+    EXPECT_EQ(textOf(next->getActionNameForEvent(key(GNEventTypeKeyDown, "f", GNKeyFlagCommand, u'F'))),
+        "findAction");
+    EXPECT_EQ(textOf(next->getActionNameForEvent(key(GNEventTypeKeyDown, "", GNKeyFlagFunctionKey, 5))),
+        "holdAction");
 }
 
 TEST_F(GNShortCutHandlerTest, RebindingMovesAKeyAndIsStored)
@@ -183,6 +191,11 @@
     GNOwned<GNShortCutHandler> after = GNShortCutHandler::allocAndInit();
     EXPECT_EQ(after->getActionNameForEvent(controlX()), nullptr);
     EXPECT_EQ(after->getShortCutForActionName(str("saveAllAction")), nullptr);
+    // An empty table would answer the same: the keys nobody touched are there.
+    EXPECT_EQ(textOf(after->getActionNameForEvent(key(GNEventTypeKeyDown, "r", GNKeyFlagCommand, u'R'))),
+        "refusedAction");
+    EXPECT_EQ(textOf(after->getActionNameForEvent(key(GNEventTypeKeyDown, "", GNKeyFlagFunctionKey, 5))),
+        "holdAction");
 }
 
 // The lookups answer from an index that follows each assignment: after
@@ -349,17 +362,19 @@
 
 // The next start, as far as the shortcuts go: the stored table goes through
 // the store (written, then read by new preferences), then a new handler
-// reads it and takes the pool's defaults, as the program's start-up does.
+// reads it. The pool's defaults, which the program's start-up takes next,
+// are left to the caller: they would hide a table lost on the way.
 GNOwned<GNShortCutHandler> startAgain(GNPreferences* preferences)
 {
+    GNObject* table = preferences->getObjectForKey(str("GNShortCuts"));
+    EXPECT_NE(table, nullptr) << "no table was stored";
     GNPreferences* writer = GNPreferences::create();
-    writer->setObjectForKey(preferences->getObjectForKey(str("GNShortCuts")), str("GNShortCuts"));
+    EXPECT_TRUE(writer->setObjectForKey(table, str("GNShortCuts")));
     writer->writeToStore();
     GNObject* readBack = GNPreferences::create()->getObjectForKey(str("GNShortCuts"));
+    EXPECT_NE(readBack, nullptr) << "the store did not give the table back";
     preferences->setObjectForKey(readBack, str("GNShortCuts"));
-    GNOwned<GNShortCutHandler> next = GNShortCutHandler::allocAndInit();
-    next->addDefaultShortCutsFromActionPool();
-    return next;
+    return GNShortCutHandler::allocAndInit();
 }
 
 } // namespace
@@ -391,6 +406,14 @@
         return keys;
     };
     const std::vector<std::string> kDefaults = { "Command-X", "Command-R", "Command-Shift-S", "F5" };
+    // The stored table alone gives a started handler these keys, and the
+    // pool's defaults, taken next, change none of them.
+    auto expectStartsWith = [&](GNShortCutHandler* h, const char* when, const std::vector<std::string>& keys) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(keysOf(h), keys) << "from the stored table alone";
+        h->addDefaultShortCutsFromActionPool();
+        EXPECT_EQ(keysOf(h), keys) << "with the pool's defaults";
+    };
     for (const auto& form : kForms) {
         SCOPED_TRACE(form.what);
         StoreFormScope scope(folder.path(), form.fileName);
@@ -405,19 +428,19 @@
         ASSERT_EQ(keysOf(first.get()), kChanged);
 
         GNOwned<GNShortCutHandler> second = startAgain(preferences);
-        EXPECT_EQ(keysOf(second.get()), kChanged);
+        expectStartsWith(second.get(), "after the first changes", kChanged);
         target->performed.clear();
         EXPECT_FALSE(second->performShortCut(controlX(), target.get()));
         EXPECT_TRUE(target->performed.empty());
         // A later change stores the table again: what was cleared stays so.
         second->setShortCut(f7, str("holdAction"));
         GNOwned<GNShortCutHandler> third = startAgain(preferences);
-        EXPECT_EQ(keysOf(third.get()), (std::vector<std::string> { "-", "-", "Command-R", "F7" }));
+        expectStartsWith(third.get(), "after a later change", { "-", "-", "Command-R", "F7" });
 
         third->resetShortCuts();
         EXPECT_EQ(keysOf(third.get()), kDefaults);
         GNOwned<GNShortCutHandler> fourth = startAgain(preferences);
-        EXPECT_EQ(keysOf(fourth.get()), kDefaults);
+        expectStartsWith(fourth.get(), "after the reset", kDefaults);
         EXPECT_TRUE(fourth->performShortCut(controlX(), target.get()));
         EXPECT_EQ(target->performed, std::vector<std::string> { "cutAction" });
     }
